In the headless app a test can reach only the first node of a given name, so the second of several identical cells, or the fourth card of a hand, cannot be looked up or tapped by text. Let `find`, `isVisible` and the named `tap` accept a zero-based index in brackets: `Cell[1]`, `Cell[1]/Accept`, `Play/Hand/[3]`. The first name may lie anywhere in the scene, matches count in depth order, and a later part with only an index counts children of any name. An index past the end finds nothing. Text that finds a node today must keep finding that same node.

`HeadlessApp::find` makes two attempts. It asks the root for the text as a path, and if that gives nothing it calls `root->findDescendant(nameOrPath)`, which returns the first descendant of that name. Both attempts compare names, and neither has a way to say which of several equal names is meant. `isVisible` and the string form of `tap` both go through `find`, so they have the same limit.

This matters because lists and hands are built from repeated nodes. A test that wants to press the button in the second cell has to fetch the parent, walk `children()` itself, compute `screenCentre` and call the coordinate form of `tap`. That skips the visibility check the named `tap` makes, so such a test can press a hidden node without noticing. The lookup is this class's job, so the way to name the second cell belongs here.

The public signatures already take a `std::string_view`, so the index can travel inside the text. An extra overload or an index parameter would need new declarations, and it could only number the last node, whereas `Cell[1]/Accept` needs the number in the middle. A bracket suffix on any part of the path covers both positions, and it works in `find`, its typed form, `isVisible` and `tap` at once.

Compatibility decides the order of the attempts. A node may really have a name with brackets in it, so the text is first tried literally, exactly as now, and the indexed reading comes only when both plain attempts return null. Any text that finds a node today therefore finds the same node afterwards. Text without an opening bracket still ends in null when the plain attempts fail, because the indexed reading gives up at once on it.

The parser has to be strict about what counts as an index. A part is split only when it ends in a closing bracket and everything between the last opening bracket and that closing one is a decimal number. `std::from_chars` suits this: it accepts no sign for an unsigned type, it reports overflow, and it returns where it stopped, so `Cell[1x]`, `Cell[-1]` and `Cell[]` all stay ordinary names. If no part of the text has a real index, the result is null, as before.

Next I need to settle what an index counts. The simplest rule I can state is that it counts the nodes that match the text up to and including that part. For the first part these are all descendants of the root with that name, each parent before its children. For later parts they are the direct children of the nodes kept so far, parent by parent and in sibling order. A part without an index keeps all its matches, and at the end the first remaining node is the answer.

Keeping all matches instead of committing to the first one avoids a trap. Suppose two nodes are called `Panel` and only the second has `Row` children. If `Panel/Row[1]` settled on the first `Panel`, it would find nothing, although the second `Row` exists. With all candidates carried forward, the first `Panel` contributes no children and the index counts the rows of the second.

I considered trying the root's direct children first for indexed text too, to mirror the path attempt, and falling back to the whole tree afterwards. That would break the counting: with one `Cell` deep in the first branch and another directly under the root, index 0 would give the root's own child, and index 1 would come from the fallback and give the same node again. A single walk over the whole tree gives each index its own node. The price is that in such a tree `Cell` and `Cell[0]` can differ, since the plain form still prefers the path below the root. I accept that and say so in a comment.

Children of a hand probably have different names, so a part may also be a bare index, as in `Play/Hand/[3]`, which counts children whatever they are called. I allow this only after the first part. A bare index at the start would number every node of the scene, which no test could read or keep stable. An empty part without an index, as in `A//B[1]`, is malformed, and the lookup returns null for it.

Take a scene with two nodes named `InviteReqCell`, neither with brackets in its name. Today `find("InviteReqCell[1]")` compares the whole text with node names in both attempts and returns null, so `tap` with that text returns false. Under the new lines the plain attempts still fail, the text is read as the name `InviteReqCell` with index 1, the walk collects two nodes, and the second is returned. `InviteReqCell[2]` asks for a third match out of two, the candidates are emptied, and `find` returns null.

For `Play/Hand/[3]` with fourteen children in a single `Hand`, the present lines again return null unless a child is literally called `[3]`. Under the new lines `Play` and `Hand` are matched by name, the third part has an empty name and index 3, and the fourth child comes back. `[13]` is the last valid index there, and `[14]` finds nothing.

The string form of `tap` looks the text up twice at present, once through `find` and again inside `isVisible`. An indexed lookup walks the tree, so I would rather resolve the text once and test the node in hand. The visibility condition, active in the hierarchy and a world alpha above 0.001, moves into a small local function that both `tap` and `isVisible` use. The condition and the return values stay the same, and the node that is checked is plainly the one that is pressed.

Hidden nodes are counted as well, because the present lookup does not filter by activity either and `isVisible` must be able to answer false for a hidden cell. A test should therefore not read `Cell[1]` as the second visible cell. Indexes also follow the tree as it is at the moment of the call, so a card that leaves the hand shifts the ones behind it. A caller that needs the same node across frames should keep the pointer that `find` returns.

A test can build a few nodes under `app.scene().root()`: two cells of the same name at different depths, each with an `Accept` child. It should pin that indexes 0 and 1 give different nodes in depth order, that index 2 gives null and makes `tap` return false, that `Cell[1]/Accept` belongs to the second cell, and that a bare index picks a child by position. It should also pin that a node literally named `Cell[0]` is found before the indexed reading applies, and that `isVisible` is false for an indexed cell that has been deactivated.

@@ -4,6 +4,10 @@
  * installs the fakes, and only then assembles the scene, which is built on them. The destructor
  * takes this apart again, scene first. Because that state is shared, one app must be gone before
  * the next is built.
+ *
+ * Nodes are looked up by name or path. Where several share a name, an index in brackets picks one:
+ * "Cell[1]" is the second Cell of the scene, "Cell[1]/Accept" the Accept below it, and
+ * "Play/Hand/[3]" the fourth child of the hand, whatever its name.
  */
 #include "tests/support/headless_app.h"
 
@@ -17,13 +21,24 @@
 #include "engine/time.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace support {
 
 namespace {
+
+// Active in the hierarchy and not faded out.
+bool nodeVisible(const engine::Node& node) {
+    return node.activeInHierarchy() && node.worldAlpha() > 0.001f;
+}
 
 std::filesystem::path freshFolder() {
     static std::atomic<int> counter{0};
@@ -34,6 +49,80 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// One part of an indexed path: "Cell[2]" is the name "Cell" with the index 2.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+PathStep parseStep(std::string_view part) {
+    const PathStep plain{part, std::nullopt};
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return plain;
+    // Brackets around anything but a plain number belong to the name.
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return plain;
+    return {part.substr(0, open), index};
+}
+
+// The parts of a path with at least one index; empty for any other text.
+std::vector<PathStep> parseIndexedPath(std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return {};
+    std::vector<PathStep> steps;
+    bool indexed = false;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        std::size_t end = std::min(path.find('/', begin), path.size());
+        PathStep step = parseStep(path.substr(begin, end - begin));
+        // A part may leave out its name only when it has an index and a parent to count in.
+        if (step.name.empty() && (!step.index || steps.empty())) return {};
+        indexed = indexed || step.index.has_value();
+        steps.push_back(step);
+        begin = end + 1;
+    }
+    if (!indexed) return {};
+    return steps;
+}
+
+// Every node of that name below `node`, parents before their children.
+void collectNamed(const engine::Node& node, std::string_view name, std::vector<engine::NodePtr>& out) {
+    for (const auto& child : node.children()) {
+        if (child->name() == name) out.push_back(child);
+        collectNamed(*child, name, out);
+    }
+}
+
+// With an index only that match stays, or none if there are too few; without one all stay.
+void applyIndex(std::vector<engine::NodePtr>& matches, std::optional<std::size_t> index) {
+    if (!index) return;
+    engine::NodePtr kept = *index < matches.size() ? matches[*index] : nullptr;
+    matches.clear();
+    if (kept) matches.push_back(std::move(kept));
+}
+
+// The first part is matched anywhere below the root, each later one among the direct children of
+// the matches so far. An index counts all matches up to its part, hidden nodes included.
+engine::NodePtr findIndexed(const engine::Node& root, std::string_view path) {
+    const auto steps = parseIndexedPath(path);
+    if (steps.empty()) return nullptr;
+    std::vector<engine::NodePtr> matches;
+    collectNamed(root, steps.front().name, matches);
+    applyIndex(matches, steps.front().index);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        std::vector<engine::NodePtr> next;
+        for (const auto& parent : matches) {
+            for (const auto& child : parent->children()) {
+                if (steps[i].name.empty() || child->name() == steps[i].name) next.push_back(child);
+            }
+        }
+        applyIndex(next, steps[i].index);
+        matches = std::move(next);
+    }
+    return matches.empty() ? nullptr : matches.front();
 }
 
 }  // namespace
@@ -139,7 +228,8 @@
 // True means the press was sent to the node's centre, not that the node handled it.
 bool HeadlessApp::tap(std::string_view nameOrPath) {
     auto node = find(nameOrPath);
-    if (!node || !isVisible(nameOrPath)) return false;
+    // The node in hand is checked, so the text is looked up once.
+    if (!node || !nodeVisible(*node)) return false;
     tap(screenCentre(*node));
     return true;
 }
@@ -168,12 +258,15 @@
 engine::NodePtr HeadlessApp::find(std::string_view nameOrPath) const {
     const auto& root = scene_->root();
     if (auto byPath = root->find(nameOrPath)) return byPath;
-    return root->findDescendant(nameOrPath);
+    if (auto byName = root->findDescendant(nameOrPath)) return byName;
+    // Last, so that a node whose real name has brackets is still found by it. "Cell[0]" is the
+    // first in depth order, while plain "Cell" prefers a direct child of the root.
+    return findIndexed(*root, nameOrPath);
 }
 
 bool HeadlessApp::isVisible(std::string_view nameOrPath) const {
     auto node = find(nameOrPath);
-    return node && node->activeInHierarchy() && node->worldAlpha() > 0.001f;
+    return node && nodeVisible(*node);
 }
 
 // The rectangle's middle is used, not the node's origin, which need not lie at its centre.
